For the Mollweide type, ProjectRotated uses the rotated longitude exactly as given, so 190 degrees lands beyond the map's rim instead of where -170 lies. Accept finite longitudes outside -180 to 180 there, so equal directions share a position; results within that range must not change.

In ProjectRotated, the Mollweide case hands lonRotated to ProjectMollweide as lambda without bringing it into range. On this projection u grows in proportion to lambda and reaches the rim at 180 degrees, so a larger value runs off the map. The azimuthal and orthographic cases get the same raw longitude, but they use it only through its sine and cosine, so whole turns make no difference to them. One dispatcher therefore treats the same angle differently depending on the type.

I want the wrapping in ProjectRotated, not in ProjectMollweide. PointPlacer already normalises its longitude before it calls ProjectMollweide itself, so that function can go on taking lambda as given. The wrapping is a small helper in the anonymous namespace built on std::fmod, which keeps the sign of its argument. std::remainder would be shorter, but it breaks ties towards an even quotient, so 540 would give -180 while 900 would give 180. With std::fmod, positive odd multiples of 180 stay on the right rim and negative ones stay on the left.

With latRotated 0 and lonRotated 190, u is 190 / 180, about 1.056, today. After wrapping, lambda is -170 and u is about -0.944, which is what -170 itself gives. An input of -190 becomes 170 in the same way. With lonRotated 90, std::fmod returns 90 unchanged, so u stays 0.5. Both 180 and -180 also pass through unchanged, which matters because they name the two opposite rims and must not be merged.

An infinite longitude turns into NaN in std::fmod, and a NaN fails both comparisons, so the helper returns NaN. ProjectMollweide reports non-finite angles as invisible, so that outcome holds. The present comment says that Mollweide takes the longitude directly, so it has to be reworded. A test should compare 190 with -170 and -190 with 170 through ProjectRotated, and pin 180 and -180 to their own rims. It should also check that an infinite longitude is still invisible.

@@ -32,6 +32,16 @@
       out[i][j] = sum;
     }
   }
+}
+
+// The same direction as a longitude in -180 ... 180 degrees. Example: 190 gives -170.
+double WrapLongitude(double lon) {
+  // fmod keeps the sign and returns a longitude of less than a full turn exactly, so 180 and -180
+  // stay on their own rims of the map. An infinite longitude becomes NaN and is passed on as such.
+  const double d = std::fmod(lon, 360.0);
+  if (d > 180.0) return d - 360.0;
+  if (d < -180.0) return d + 360.0;
+  return d;
 }
 
 }  // namespace
@@ -194,9 +204,10 @@
   switch (projectionType) {
     case PROJECTION_AZIMUTHAL: return ProjectAzimuthal(latRotated, lonRotated, u, v);
     case PROJECTION_ORTHOGRAPHIC: return ProjectOrthographic(latRotated, lonRotated, u, v);
-    // Here Mollweide takes the rotated longitude as lambda directly, while PointPlacer normalises
-    // it before calling ProjectMollweide itself.
-    case PROJECTION_MOLLWEIDE: return ProjectMollweide(latRotated, lonRotated, u, v);
+    // Mollweide's u is proportional to lambda and reaches the rim at 180 degrees, while the two
+    // projections above use only the sine and cosine of the longitude. So it is wrapped here;
+    // PointPlacer normalises its own before calling ProjectMollweide itself.
+    case PROJECTION_MOLLWEIDE: return ProjectMollweide(latRotated, WrapLongitude(lonRotated), u, v);
     default: return PROJECT_INVISIBLE;
   }
 }
